The translation style tests judge a refused save by its error and, in one test, by the final number of styles. A refused save that altered an existing user style would still pass. Read-only protection is tried on only two built-in styles, and the two tests that damage a stored row rewrite the whole table, so they work only with a single user style. I want the tests to show that refused writes leave stored styles as they were, that every built-in style refuses saving and deletion, and that deleting or damaging one user style leaves its neighbours intact.

The weakness is in what the tests look at after a write is refused. The table of cases in RefusesBadTextsBuiltInIdsAndUnknownIds compares the returned error for each refused row, and then the test reads the list once and expects 19 entries. A count can reveal a row that should not have been added. It cannot reveal a row that was changed in place, because the count is the same before and after such a change.

The table also has no case that could expose this. Its ids are std::nullopt, "standard" and "custom-never-stored", so none of them points at a user style that is really stored. The dangerous situation is a save under a stored id with a bad text, where the old name and body could be lost. The header says that a save with an id replaces the stored style, so this is the path where a check made too late would do harm.

A concrete input makes the gap clear. Suppose a style named "Kept" with the body "keep me" is stored, and a save under its id passes an empty name. If the store returned the right error but had already written the empty name, a test that compares only the error and the final count would accept it. With the new check, the list read before the call holds "Kept", the list read after it holds an empty name, and the comparison fails on that case.

I therefore store one user style at the start of that test and add two cases that use its id, one with an empty name and one with a body of 4001 characters. Both expect the same invalid error that the other bad texts give. Inside the loop I read the list before each save. After a refusal the list must be equal to the one read before, and after a success it must be longer by one.

Comparing whole lists is better than picking out fields. TranslationStyle has a defaulted operator==, so a comparison covers the name, the body, the version, the languages and the flag, and comparing vectors covers the order as well. The cost is two extra list reads per case, which is small for a table this short. I keep the final count, which becomes 20: the 17 built-in styles, the stored one and the two accepted saves.

The two tests that damage a row have a different problem. Both send an UPDATE on translation_styles without a WHERE clause, and the comment in the second one admits that it relies on the earlier user style having been deleted. If a second style were present in the version test, both rows would receive the JSON of the first one, including its id and its maximum version. Any statement about the neighbour would then be meaningless.

I want neighbours in both tests, so the statement has to reach one row. A fixture method, overwrite_stored, takes the style and limits the UPDATE to rows whose body contains that style's id. I match inside the body with SQLite's instr because body is the column that these statements already use, and the stored JSON carries the id. An id column probably exists too, but the tests do not need to depend on it. User ids hold a UUID, so a match on the id picks one row.

In the version test I store a second style before the overwrite. The style at the maximum version must still be refused with translation_style_version_exhausted, and I now send different texts, "n2" and "b2", so that a leaked write would be visible. Resolving the style afterwards must return the very record that was put there. The neighbour must then accept a save and come back with its version raised by one, which shows that exhaustion belongs to one style and not to the store.

I considered a case at one below the maximum version, which should presumably be accepted once. I leave it out because it depends on how the store keeps the number, and that would have to be checked in the implementation first. The neighbour check relies only on the header's statement that each save raises the version by one.

For built-in styles, the refused save is tried on "standard" and the refused deletion on "kansai". The header promises that built-in styles are never saved or deleted, without exceptions. A new test walks the whole fresh list of 17, expects is_builtin on each entry, resolves it and compares the id, and expects builtin_translation_style_readonly from both a save and a deletion. At the end the list must equal the one it started from. I use ASSERT_FALSE before reading each error, because calling error() on a successful result is undefined.

I do not compare the whole resolved built-in style with its listed entry. They are probably identical, but the id is what the header's contract clearly supports, and I prefer a check that cannot fail for an innocent reason. For a user style the position is different: saving returns the stored record and resolving reads it back, so in the deletion test I compare resolved->style with *style as a whole, next to the existing instruction check.

Deletion needs a test with more than one user style. I save three, delete the middle one, and expect the first at index 17 and the third at index 18, both unchanged. Saving under the deleted id must answer NotFound, like any unknown id, and deleting it a second time must succeed, because the header says that an id that is not stored is no error. Neither call may change the list, and a style saved after that has to appear at the end.

The test for a missing body gains a neighbour too. After "Bare" loses its body, resolving it must still give translation_style_body_missing, while "Whole", stored beside it, must resolve to its instruction "y". I do not check how the list treats the style without a body, since the header says nothing about that case. In the first test I also trim the longer list to the size of the fresh one and compare the two, which pins that user styles do not disturb the built-in part.

The remaining work is small. The list is now read in many places, so a second fixture method, all_styles, wraps list_styles, reports a failure with its text and falls back to an empty vector, so that a broken read fails the test without undefined behaviour. The comment at the top has to mention the flag and the comparisons of stored styles, and the comment about the absent WHERE clause has to go. No existing expectation is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks how translation styles are saved, listed, resolved and deleted, through the storage that
  * the shared fixture provides. Built-in and user styles come back in one list, and the tests tell
- * them apart by position, id and the errors that writes return. Two tests save a style and then
- * overwrite its row with SQL, to reach states that ordinary saves would not readily produce. The
- * count of 17 is the built-in styles alone.
+ * them apart by position, id, the is_builtin flag and the errors that writes return. An error alone
+ * does not show that a refused write changed nothing, so the tests also compare what is stored
+ * before and after. Two tests save a style and then overwrite its row, and no other, with SQL, to
+ * reach states that ordinary saves would not readily produce. The count of 17 is the built-in
+ * styles alone.
  */
 #include "storage/translation_style_store.h"
 
@@ -17,7 +19,22 @@
 using engine::EngineError;
 using storage::testing::failure_of;
 
-class TranslationStyleStoreTest : public storage::testing::LibraryTest {};
+class TranslationStyleStoreTest : public storage::testing::LibraryTest {
+ protected:
+  // The whole list, for comparing what is stored before and after an operation.
+  std::vector<records::TranslationStyle> all_styles() {
+    auto styles = list_styles(storage());
+    EXPECT_TRUE(styles) << failure_of(styles);
+    return styles.value_or(std::vector<records::TranslationStyle>{});
+  }
+
+  // Puts `style` in place of the stored record with its id. The id is part of the stored JSON and
+  // unique, so the other user styles keep their rows.
+  void overwrite_stored(const records::TranslationStyle& style) {
+    sql("UPDATE translation_styles SET body='" + records::write_json(style) +
+        "' WHERE instr(body, '" + style.id + "') > 0");
+  }
+};
 
 std::vector<std::string> ids_of(const std::vector<records::TranslationStyle>& styles) {
   std::vector<std::string> ids;
@@ -60,9 +77,15 @@
   ASSERT_EQ(listed->size(), 19u);
   EXPECT_EQ((*listed)[17], *a2);
   EXPECT_EQ((*listed)[18], *b);
+  EXPECT_FALSE(a2->is_builtin);
+  // The built-in part of the list is the same with user styles stored as without them.
+  listed->resize(fresh->size());
+  EXPECT_EQ(*listed, *fresh);
 }
 
 TEST_F(TranslationStyleStoreTest, RefusesBadTextsBuiltInIdsAndUnknownIds) {
+  auto kept = save_style(storage(), std::nullopt, "Kept", "keep me");
+  ASSERT_TRUE(kept) << failure_of(kept);
   const EngineError invalid = EngineError::InvalidInput{"translation_style_invalid_name_or_body"};
   const EngineError readonly = EngineError::InvalidInput{"builtin_translation_style_readonly"};
   struct Case {
@@ -81,20 +104,44 @@
       {std::nullopt, "   ", "b", invalid},
       {"standard", "n", "b", readonly},
       {"standard", "", "b", invalid},  // the texts are checked first
+      {kept->id, "", "b", invalid},    // a stored style must survive a bad replacement
+      {kept->id, "n", std::string(4001, 'b'), invalid},
       {"custom-never-stored", "n", "b", EngineError::NotFound{"translation_style"}},
   };
   for (const Case& c : kCases) {
+    const auto before = all_styles();
     auto saved = save_style(storage(), c.id, c.name, c.body);
     if (c.error) {
       ASSERT_FALSE(saved) << c.name.size();
       EXPECT_EQ(saved.error(), *c.error);
+      EXPECT_EQ(all_styles(), before);
     } else {
       EXPECT_TRUE(saved) << failure_of(saved);
+      EXPECT_EQ(all_styles().size(), before.size() + 1);
     }
   }
-  // Two cases succeed, the longest name and the longest body, so 17 + 2 = 19 shows that no refused
-  // save left a row behind.
-  EXPECT_EQ(list_styles(storage())->size(), 19u);
+  // Two cases succeed, the longest name and the longest body, so with the style kept from the start
+  // 17 + 1 + 2 = 20 shows that no refused save left a row behind.
+  EXPECT_EQ(list_styles(storage())->size(), 20u);
+}
+
+TEST_F(TranslationStyleStoreTest, EveryBuiltInStyleResolvesAndRefusesWrites) {
+  const EngineError readonly = EngineError::InvalidInput{"builtin_translation_style_readonly"};
+  const auto builtins = all_styles();
+  ASSERT_EQ(builtins.size(), 17u);
+  for (const auto& style : builtins) {
+    EXPECT_TRUE(style.is_builtin) << style.id;
+    auto resolved = resolve_style(storage(), style.id);
+    ASSERT_TRUE(resolved) << style.id << ": " << failure_of(resolved);
+    EXPECT_EQ(resolved->style.id, style.id);
+    auto saved = save_style(storage(), style.id, "n", "b");
+    ASSERT_FALSE(saved) << style.id;
+    EXPECT_EQ(saved.error(), readonly) << style.id;
+    auto deleted = delete_style(storage(), style.id);
+    ASSERT_FALSE(deleted) << style.id;
+    EXPECT_EQ(deleted.error(), readonly) << style.id;
+  }
+  EXPECT_EQ(all_styles(), builtins);
 }
 
 TEST_F(TranslationStyleStoreTest, AStyleAtTheLastVersionCannotBeSavedAgain) {
@@ -103,9 +150,19 @@
   // One more increment of this unsigned 64-bit counter would wrap to 0, so the save has to fail
   // instead.
   style->version = std::numeric_limits<std::uint64_t>::max();
-  sql("UPDATE translation_styles SET body='" + records::write_json(*style) + "'");
-  EXPECT_EQ(save_style(storage(), style->id, "n", "b").error(),
+  auto other = save_style(storage(), std::nullopt, "other", "o");
+  ASSERT_TRUE(other) << failure_of(other);
+  overwrite_stored(*style);
+  EXPECT_EQ(save_style(storage(), style->id, "n2", "b2").error(),
             EngineError(EngineError::InvalidState{"translation_style_version_exhausted"}));
+
+  // The refused save leaves the record as it was, and the other style can still be saved.
+  auto resolved = resolve_style(storage(), style->id);
+  ASSERT_TRUE(resolved) << failure_of(resolved);
+  EXPECT_EQ(resolved->style, *style);
+  auto again = save_style(storage(), other->id, "other", "o2");
+  ASSERT_TRUE(again) << failure_of(again);
+  EXPECT_EQ(again->version, other->version + 1);
 }
 
 TEST_F(TranslationStyleStoreTest, DeletesUserStylesOnlyAndResolvesInstructions) {
@@ -114,6 +171,7 @@
   auto resolved = resolve_style(storage(), style->id);
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->instruction, "Use short sentences.");
+  EXPECT_EQ(resolved->style, *style);
   auto standard = resolve_style(storage(), "standard");
   ASSERT_TRUE(standard);
   // An empty instruction is a valid answer for a built-in style, unlike the missing body at the
@@ -133,10 +191,43 @@
   // A stored style without a body cannot be used.
   auto bare = *save_style(storage(), std::nullopt, "Bare", "x");
   bare.body.reset();
-  // The statement has no WHERE clause, so it relies on the earlier user style having been deleted.
-  sql("UPDATE translation_styles SET body='" + records::write_json(bare) + "'");
+  auto whole = save_style(storage(), std::nullopt, "Whole", "y");
+  ASSERT_TRUE(whole) << failure_of(whole);
+  overwrite_stored(bare);
   EXPECT_EQ(resolve_style(storage(), bare.id).error(),
             EngineError(EngineError::InvalidState{"translation_style_body_missing"}));
+  // The style stored beside it is still usable.
+  auto usable = resolve_style(storage(), whole->id);
+  ASSERT_TRUE(usable) << failure_of(usable);
+  EXPECT_EQ(usable->instruction, "y");
+}
+
+TEST_F(TranslationStyleStoreTest, DeletingAStyleKeepsTheOthersInOrderAndRetiresItsId) {
+  auto first = save_style(storage(), std::nullopt, "First", "1");
+  ASSERT_TRUE(first) << failure_of(first);
+  auto second = save_style(storage(), std::nullopt, "Second", "2");
+  ASSERT_TRUE(second) << failure_of(second);
+  auto third = save_style(storage(), std::nullopt, "Third", "3");
+  ASSERT_TRUE(third) << failure_of(third);
+
+  ASSERT_TRUE(delete_style(storage(), second->id));
+  const auto left = all_styles();
+  ASSERT_EQ(left.size(), 19u);
+  EXPECT_EQ(left[17], *first);
+  EXPECT_EQ(left[18], *third);
+
+  // A deleted id is like one that was never stored: a save does not bring it back, and deleting it
+  // again is no error.
+  EXPECT_EQ(save_style(storage(), second->id, "Second", "2").error(),
+            EngineError(EngineError::NotFound{"translation_style"}));
+  EXPECT_TRUE(delete_style(storage(), second->id));
+  EXPECT_EQ(all_styles(), left);
+
+  auto fourth = save_style(storage(), std::nullopt, "Fourth", "4");
+  ASSERT_TRUE(fourth) << failure_of(fourth);
+  const auto extended = all_styles();
+  ASSERT_EQ(extended.size(), 20u);
+  EXPECT_EQ(extended.back(), *fourth);
 }
 
 }  // namespace
